FormatValue finds out whether a value has a readable text form by drafting candidates and running each one through ParseValue. The rules for which bytes qualify are therefore not stated anywhere in the function, an unterminated string is drafted and parsed twice, and a slip in ParseValue would silently turn readable settings into hex. Please make FormatValue choose between text and hex from the bytes themselves, with the conditions readable in the code, and without parsing its own output. The stored format must not move: the same type and bytes must still give the same file text.

FormatValue currently works by trial. It collects candidate texts in a vector called forms, passes each candidate to ParseValue, and returns the first one whose parsed bytes equal the input in size and content. If none matches, it writes the type name, " hex" and the hex dump. The result is right as long as ParseValue is right, but the function never says which byte sequences deserve text. A maintainer has to derive that from the behaviour of a second function.

The cost shows most clearly for strings. The terminated form is always drafted and tried first, and the unterminated form second. For the two bytes "ab", the first draft parses to three bytes, fails the size comparison, and only then does the second draft win. The present comment has to explain this ordering. Yet the answer is known as soon as UpToNul returns: if the string covers the whole buffer, there was no NUL.

The coupling also hides mistakes. If ParseValue stopped accepting a text form, FormatValue would quietly fall back to hex for every value of that type. The data would survive, but the settings would no longer be readable with a plain look at the file, which the format description promises. Nothing would fail at the point where the mistake was made. I prefer the writer to state its own conditions, so that a broken reader shows up as a value that does not read back.

There is a real argument for the present approach, since a round trip can never write text that loses bytes. I considered keeping it as a check behind explicit conditions, but then the same decision would be made twice, and a disagreement would still end silently in hex. The conditions are few and exact, so stating them once is clearer. The price is that a new text form must be matched to ParseValue by whoever adds it, and the file comment should say so.

For REG_SZ and REG_EXPAND_SZ, let s be the text up to the first NUL. Text is exact in two cases: s.size() equals size, which means that no NUL was stored, or s.size() + 1 equals size, which means that the only NUL is the last byte. In both cases s must hold no CR or LF, because either would disturb the line structure. Anything else has bytes after its NUL and belongs in hex.

The bytes "ab", NUL, "c" show the rejected case. Today s is "ab", the terminated draft parses to three bytes, the unterminated one to two, and neither equals the four given, so the result is "REG_SZ hex" followed by 61620063. With the direct test, s.size() is 2 and size is 4, so neither equality holds and the same hex text comes out. For "ab" alone, 2 equals 2 and the type line becomes "REG_SZ unterminated" at once.

An empty string value needs a moment of care. With size 0, s is empty and s.size() equals size, so the value counts as unterminated and its text is "REG_SZ unterminated" plus an empty line. That is also what the trial gives today, since the terminated draft stands for one NUL and fails the size comparison. The data pointer may be null here, and the new branch only builds an empty string from s, so nothing is read through that pointer.

Multi-strings have the most subtle rule. The text stands for nonempty strings, each with its NUL, and one final NUL. In the raw bytes this means that the first pair of adjacent NULs must be the last two bytes. I search for that pair and require its position plus 2 to equal the size. Text can then be produced by copying everything up to and including the last string's NUL and turning each NUL into LF, with no list of separate strings in between.

That test alone is not sufficient. The bytes NUL, "a", NUL, NUL have their first adjacent pair at position 2, and 2 plus 2 is the size, so they would pass although they begin with an empty string. Today the splitter stops at that first empty string, the draft is only the type line, it stands for two NULs, and the four bytes go to hex as 00610000. So a leading NUL has to be refused explicitly, and this input then keeps its hex form.

The multi-string without any strings is the exception to that refusal. Its bytes are exactly two NULs and its text is the type line with no body, so I handle it before the other conditions. A single NUL, or no bytes at all, contains no pair and goes to hex as it does now. I also compare the search result with npos before doing arithmetic on it. Writing the test as position equals size minus 2 would be wrong for one byte, because the subtraction wraps around to npos.

An ordinary list such as "a", NUL, "b", NUL, NUL has its pair at position 3, and 3 plus 2 equals 5. The copied part is the first four bytes, which become "a" and "b" on their own lines under REG_MULTI_SZ, the same text as today. The line break check can look at the whole buffer at once, because in every accepted value all the bytes other than NUL belong to some string.

REG_DWORD is simple: exactly four bytes have a decimal form, and every 32-bit number written by std::to_string fits the reader's type. Other sizes keep falling through to hex, as does every type without a text form. A switch on the type suits this, with one hex return at the end that all refused values reach.

The type line deserves a small helper of its own, because four returns now need it. The hex mark is spelled out separately in the writer and in ParseValue, where its length is also the bare number 4. Giving it a constant beside kUnterminated keeps both directions on one spelling. The stripping order in ParseValue stays the same, so the type lines it accepts do not change. The file comment also needs mending, since it says that FormatValue keeps a draft after parsing it and relies on the multi-string helper.

The registry store calls FormatValue to produce the content of a value file and turns a false result from ParseValue into ERROR_INVALID_DATA, so identical text is the main requirement. Tests should pin the exact text for each accepted shape and for the near misses: a byte after a string's NUL, a string holding CR or LF, a leading empty string, a third NUL at the end, a lone NUL, and a DWORD of three bytes. Since the writer no longer parses its output, each of those cases should also be passed through ParseValue and compared with the input bytes.

@@ -1,11 +1,11 @@
 /*
  * Turns registry names into file names and values into file text, and back again, without touching
  * the disk or keeping any state. Names are percent-escaped, and decoding refuses entries that
- * cannot be a key or value. FormatValue drafts readable text forms and keeps one only if
- * ParseValue gives back the same bytes from it, otherwise it writes hex. The two functions must
- * therefore change together: a text form that ParseValue no longer understands silently becomes
- * hex. The multi-string helpers at the end convert raw bytes and FormatValue relies on the first
- * of them.
+ * cannot be a key or value. FormatValue writes a readable text form for bytes that the form stands
+ * for exactly, and hex for all others. It decides this from the bytes and does not parse its own
+ * text, so the two functions must change together: a text form needs a reader in ParseValue that
+ * gives back the same bytes. The multi-string helpers at the end convert raw bytes for callers;
+ * neither function uses them.
  */
 #include "platform/registry/value_file.h"
 
@@ -24,6 +24,8 @@
 constexpr std::size_t kMaxFileName = 255;
 // The type line's mark of a string stored without its terminating NUL.
 constexpr std::string_view kUnterminated = " unterminated";
+// The type line's mark of bytes written in hex.
+constexpr std::string_view kHexMark = " hex";
 
 struct TypeName {
   DWORD type;
@@ -53,6 +55,14 @@
   return std::to_string(type);
 }
 
+// The first line of a value file, with its LF.
+std::string TypeLine(DWORD type, std::string_view mark = {}) {
+  std::string out = TypeToText(type);
+  out += mark;
+  out.push_back('\n');
+  return out;
+}
+
 // Names must match in exact case. Other text has to be a decimal number that fits 32 bits and is
 // used up entirely, so "12" is accepted and "12x" is not.
 bool TextToType(std::string_view text, DWORD& type) {
@@ -106,6 +116,23 @@
   // An empty value may come with a null pointer, which memchr must not be given.
   const void* nul = size ? std::memchr(p, '\0', size) : nullptr;
   return {p, nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - p) : size};
+}
+
+// The strings of a multi-string, each followed by one LF; nullopt where these lines would not stand
+// for the very bytes given.
+std::optional<std::string> MultiStringLines(std::string_view bytes) {
+  constexpr std::string_view kTwoNuls("\0\0", 2);
+  if (bytes == kTwoNuls) return std::string();  // no strings, no lines
+  // The first two NULs in a row end the list, so nothing may follow them. A NUL at the front is an
+  // empty string, which the search misses in NUL, "a", NUL, NUL.
+  const std::size_t end = bytes.find(kTwoNuls);
+  if (end == std::string_view::npos || end + kTwoNuls.size() != bytes.size()) return std::nullopt;
+  if (bytes.starts_with('\0') || HasLineBreak(bytes)) return std::nullopt;
+  std::string out(bytes.substr(0, end + 1));
+  for (char& c : out) {
+    if (c == '\0') c = '\n';
+  }
+  return out;
 }
 
 std::string Hex(const std::uint8_t* data, std::size_t size) {
@@ -190,44 +217,36 @@
 bool ValueNameFits(std::string_view value_name) { return ValueFileName(value_name).size() <= kMaxFileName; }
 
 std::string FormatValue(DWORD type, const std::uint8_t* data, std::size_t size) {
-  const std::string name = TypeToText(type);
-  std::vector<std::string> forms;  // text forms that may stand for the bytes
-  if (type == REG_SZ || type == REG_EXPAND_SZ) {
-    const std::string_view s = UpToNul(data, size);
-    if (!HasLineBreak(s)) {
-      // The terminated form is tried first. For the two bytes "ab" it parses to three bytes and is
-      // rejected, so the unterminated form wins; "ab", NUL, "c" matches neither and goes to hex.
-      forms.push_back(name + "\n" + std::string(s) + "\n");
-      forms.push_back(name + std::string(kUnterminated) + "\n" + std::string(s) + "\n");
-    }
-  } else if (type == REG_MULTI_SZ) {
-    std::string text = name + "\n";
-    bool plain = true;
-    for (const auto& item : MultiStringToVector(data, static_cast<DWORD>(size))) {
-      plain = plain && !HasLineBreak(item);
-      text += item;
-      text.push_back('\n');
-    }
-    if (plain) forms.push_back(std::move(text));
-  } else if (type == REG_DWORD && size == 4) {
-    std::uint32_t v = 0;
-    std::memcpy(&v, data, 4);
-    forms.push_back(name + "\n" + std::to_string(v) + "\n");
-  }
-  // A text form only where it gives back the very bytes written: bytes
+  // A text form only where it stands for the very bytes written: bytes
   // after a string's NUL, an empty string inside a multi-string or more
   // bytes after its end would otherwise be lost.
-  for (const std::string& form : forms) {
-    DWORD parsed_type = 0;
-    std::vector<std::uint8_t> parsed;
-    // Sizes are compared first so that memcmp stays within both buffers, and it is skipped for
-    // empty data, whose pointer may be null.
-    if (ParseValue(form, parsed_type, parsed) && parsed.size() == size &&
-        (size == 0 || std::memcmp(parsed.data(), data, size) == 0)) {
-      return form;
-    }
-  }
-  return name + " hex\n" + Hex(data, size);
+  switch (type) {
+    case REG_SZ:
+    case REG_EXPAND_SZ: {
+      const std::string_view s = UpToNul(data, size);
+      // Either there is no NUL, as in "ab", or it is the last byte; "ab", NUL, "c" goes to hex.
+      const bool unterminated = s.size() == size;
+      if ((unterminated || s.size() + 1 == size) && !HasLineBreak(s)) {
+        return TypeLine(type, unterminated ? kUnterminated : std::string_view()) + std::string(s) + "\n";
+      }
+      break;
+    }
+    case REG_MULTI_SZ:
+      if (const auto lines = MultiStringLines({reinterpret_cast<const char*>(data), size})) {
+        return TypeLine(type) + *lines;
+      }
+      break;
+    case REG_DWORD:
+      if (size == 4) {
+        std::uint32_t v = 0;
+        std::memcpy(&v, data, 4);
+        return TypeLine(type) + std::to_string(v) + "\n";
+      }
+      break;
+    default:
+      break;
+  }
+  return TypeLine(type, kHexMark) + Hex(data, size);
 }
 
 // The marks are stripped from the end of the type line, " hex" before " unterminated", until only
@@ -238,8 +257,8 @@
   std::string_view tag = content.substr(0, lf);
   const std::string_view body = lf == std::string_view::npos ? std::string_view() : content.substr(lf + 1);
   if (tag.ends_with('\r')) tag.remove_suffix(1);
-  const bool hex = tag.ends_with(" hex");
-  if (hex) tag.remove_suffix(4);
+  const bool hex = tag.ends_with(kHexMark);
+  if (hex) tag.remove_suffix(kHexMark.size());
   const bool unterminated = tag.ends_with(kUnterminated);
   if (unterminated) tag.remove_suffix(kUnterminated.size());
   if (!TextToType(tag, type)) return false;
